BM_SceneLoad and BM_FrameWith1000Objects print ordinary timings even when the EngineTest scene fails to load, or when the draw variant has no render target to draw into. Those runs should be reported as errors, so nobody compares numbers for work that was not done.

Both benchmarks drop a failure that the engine already signals. `Scenes::LoadSceneImmediately` returns false for an unknown or unreadable scene and changes nothing, but BM_SceneLoad ignores that result inside its timed loop. BM_FrameWith1000Objects ignores it too, and then looks up "Star Small" in whatever scene was active before. Its drawing is guarded by `draw && target`, so a null result from `RenderTarget::Create` quietly turns the drawing variant into an update-only one.

Two examples show the effect. With `state.range(0)` equal to 1 and a null target, each iteration currently runs only `Application::Frame()`, and the result still appears under `draw:1`, close to the `draw:0` figure. With the new check, that run is skipped with "no render target to draw into" before the loop starts. If the scene cannot be read, BM_SceneLoad currently times a call that returns early, which looks like a very fast load. It will instead stop at the first failed iteration with "the check scene did not load".

I use `SkipWithError` because this is how BM_FrameWith1000Objects and BM_SceneLoad already report a missing headless context. In a range-based benchmark loop that call does not leave the loop by itself, so the load case also needs a `break`. In the frame benchmark both checks come before the loop, so a plain `return` is enough. Checking the target once there also lets the condition inside the timed loop shrink to `draw`.

The target check must depend on `draw`: the update-only variant never touches the target, so it should keep producing a valid figure when the driver rejects the framebuffer. When the load and the target both succeed, the same frames are updated and drawn as today, and the load loop gains only a branch on the returned bool. To verify this, I would make the scene unreadable and check that both benchmarks report an error, then force a null target and check that only `draw:1` does.

@@ -70,7 +70,10 @@
         return;
     }
     for (auto _ : state) {
-        Scenes::LoadSceneImmediately("EngineTest");
+        if (!Scenes::LoadSceneImmediately("EngineTest")) {
+            state.SkipWithError("the check scene did not load");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -83,7 +86,10 @@
         state.SkipWithError("no headless context");
         return;
     }
-    Scenes::LoadSceneImmediately("EngineTest");
+    if (!Scenes::LoadSceneImmediately("EngineTest")) {
+        state.SkipWithError("the check scene did not load");
+        return;
+    }
     GameObject* star = GameObject::Find("Star Small");
     Random::Seed(3);
     for (int i = 0; i < 1000; ++i) {
@@ -93,9 +99,15 @@
     Application::Frame();
     auto target = RenderTarget::Create(1920, 1080);
     const bool draw = state.range(0) != 0;
+    // Without a target the loop would time the update phases alone and
+    // report them as a drawn frame.
+    if (draw && !target) {
+        state.SkipWithError("no render target to draw into");
+        return;
+    }
     for (auto _ : state) {
         Application::Frame();
-        if (draw && target) {
+        if (draw) {
             target->Bind();
             SceneRenderer::Render(1920, 1080);
             Renderer::Flush();
